When a restore fails and the old database then cannot be opened again, the operator sees only the last error. The reason the restore failed is lost, and nothing says that the database stays closed. If the restored file does not open and the old file cannot be moved back, the message does not say where the old file is kept. In these cases the operator should get one error with both causes, the path of the file holding the old data, and what to do next. Restores that end with the database open should behave and read as now.

I start from what `spb2Click` does once the copy begins. It calls `dbhouse->closeDatabase()`, lets `DatabaseCopy::replaceDatabaseFile` swap the file, and then opens the database again. A refusal or an `AppError` from the swap does not leave the lambda. Its text goes into the local `failure`, which is shown after `withNotice` returns.

The weak point is what follows that assignment. When `failure` is set, the next call is a bare `dbhouse->openDatabase(live)`, and the header says that this function throws `DatabaseError`. If it throws there, the exception leaves the lambda and `withNotice`, and the code that shows `failure` is skipped. The reason the restore failed was already in hand, and it is lost with the stack frame.

The branch for a restored file that does not open has the same weakness in two places. `DatabaseCopy::putKeptCopyBack(kept, live)` can throw, and so can the second `openDatabase(live)`. In both cases `failure` has not been assigned yet, because its assignment comes last. The handler is also written as `catch (const AppError &)` without a name, so the reason the restored file would not open is dropped straight away.

The worst case is a failing `putKeptCopyBack`. The old data then probably sits only in the dated file that `kept` names, while `live` holds a file that cannot be opened. The present code shows `kept` only in the success message, so the operator who most needs that path never sees it. The existing comment that every path reopens the database before returning holds only for paths that really return.

Take a disk that fills during the restore. Suppose `replaceDatabaseFile` throws the message "磁盘已满", and `openDatabase(live)` then throws "数据库被占用". With the present lines `failure` becomes "数据恢复出错：磁盘已满！" followed by "原来的数据库没有改变。", but the error that escapes carries only "数据库被占用". The operator never learns that the disk was full or that the old data is intact. With the new lines the error starts with both sentences of `failure`, then gives "原来的数据库不能重新打开：数据库被占用", the path of the live file, and the advice to quit and start the program again.

The second example is a restored file that does not open. Suppose `kept` is `/data/old-20260101-120000.db`, opening fails with "文件损坏", and moving the kept file back fails with "没有写权限". At present only "没有写权限" gets out. Under the new lines the error says that the restored database does not open because of "文件损坏", that the old one cannot be put back because of "没有写权限", and that the old database is saved as `/data/old-20260101-120000.db`. It then asks the operator to quit, replace the live file with that one and start again.

I choose to throw a fuller `AppError` instead of writing the combined text into `failure`. These cases already leave `spb2Click` as exceptions, and the command wrapper is the program's usual place for showing them. Staying on that route keeps the kind of box the operator gets today. It also lets the technical detail travel separately from the message, which `messageBox` has no parameter for.

The notice needs no extra work. `withNotice` stops it from the destructor of a local object, so it is hidden while the exception unwinds and is gone before the wrapper shows anything. `CloseScreen` is also skipped when an exception leaves the function, as happens today, so the screen stays open.

I put the two risky steps into small functions beside `withNotice`. `reopenOldDatabase` is needed from two branches, once after a refused or failed copy and once after the old file is put back. `putOldDatabaseBack` has a single caller, but inlining it would nest a `try` inside a `catch` inside a lambda, which is hard to follow. Wrapping the whole lambda in one outer `catch` would be shorter, but that handler could not tell which file holds the old data, and that is exactly what the message must get right.

The path differs between the cases, so it needs care. After a refused or failed copy the old data is in `live`. It is in `live` as well once `putKeptCopyBack` has succeeded, because the kept file has been moved there, and naming `kept` at that point would send the operator to a file that no longer exists. Only when the move itself fails is `kept` the right answer, and then `live` is named too, as the file to be replaced.

For this to work, `failure` in the last branch must be assigned after the old file is back and before the database is opened again. If the opening then succeeds, the lambda ends normally and `failure` is shown in the same information box with the same wording as now. If it does not, the same sentence becomes the first line of the thrown error, so the two outcomes cannot contradict each other.

Details from both errors are worth keeping, since a clerk may pass them on. `failureDetail` is filled next to `failure`, and `joinedDetails` puts the two details on separate lines and leaves out an empty one. The texts are filled with the multi-argument form of `arg`, so a path or a database message that happens to contain something like `%2` is not substituted a second time.

I leave the cases that end with an open database alone. A refusal is still shown word for word, a failed copy still gets its note that the old database is unchanged, and a restored file that is successfully taken back still produces the existing sentence. I also do not retry the opening or the move, because a loop would only delay the message for a cause the operator has to deal with.

A test should pin down three failures: the copy fails and the old database does not open, the restored file does not open and the old one cannot be moved back, and the old one is moved back but still does not open. Each should check that a single error appears, that it contains both causes in the first two cases, and that it names the right file. The three ordinary failures that end with an open database should be checked for their unchanged texts. Provoking a failing move probably needs a folder whose permissions change at the right moment, so that case may be the awkward one to set up.

@@ -4,7 +4,9 @@
  * buttons pick the mode: the default folder, a folder typed or picked into Edit1, or a restore
  * source in Edit2. A backup or restore runs inside withNotice, which drives the notice tsfm with
  * the copy's progress and hides it afterwards. Restoring closes the live database, replaces its
- * file and reopens it, and puts the old file back when the new one cannot be opened.
+ * file and reopens it, and puts the old file back when the new one cannot be opened. When the old
+ * database cannot be opened again either, the error shown gives both causes and names the file that
+ * holds the old data.
  */
 #include "tformxtbf.h"
 
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "admin/databasecopy.h"
@@ -62,6 +65,50 @@
         if (tsfm)
             tsfm->advance(done, total);
     });
+}
+
+// The technical details of the two errors behind one message, each on its own line; an error
+// without a detail adds no line.
+QString joinedDetails(const QString &first, const QString &second)
+{
+    QStringList details{first, second};
+    details.removeAll(QString());
+    return details.join('\n');
+}
+
+// Opens the old database again after a restore that failed for the reason `failure`. The old data
+// is in `live` here: it was never replaced, or it has been put back. When it does not open, the
+// error thrown keeps that reason in front of the new one, so that neither hides the other.
+void reopenOldDatabase(const QString &live, const QString &failure, const QString &failureDetail)
+{
+    try {
+        dbhouse->openDatabase(live);
+    } catch (const AppError &error) {
+        throw AppError(QStringLiteral("%1\n"
+                                      "原来的数据库不能重新打开：%2\n"
+                                      "原来的数据库文件：%3\n"
+                                      "数据库现在没有打开，请退出软件后重新启动。")
+                           .arg(failure, error.message(), QDir::toNativeSeparators(live)),
+                       joinedDetails(failureDetail, error.detail()));
+    }
+}
+
+// Moves the kept old file back over a restored one that failed to open with the error `opening`.
+// When the move fails, the old data is only in `kept`, so the error thrown names that file and the
+// one it has to replace.
+void putOldDatabaseBack(const QString &kept, const QString &live, const AppError &opening)
+{
+    try {
+        DatabaseCopy::putKeptCopyBack(kept, live);
+    } catch (const AppError &error) {
+        throw AppError(QStringLiteral("恢复的数据库不能打开：%1\n"
+                                      "原来的数据库也不能放回：%2\n"
+                                      "原来的数据库另存为：%3\n"
+                                      "数据库现在没有打开，请退出软件，用这个文件替换 %4 后重新启动。")
+                           .arg(opening.message(), error.message(), QDir::toNativeSeparators(kept),
+                                QDir::toNativeSeparators(live)),
+                       joinedDetails(opening.detail(), error.detail()));
+    }
 }
 
 } // namespace
@@ -309,10 +356,13 @@
         return;
     }
     const QString live = dbhouse->databasePath();
-    QString failure, kept;
+    // failureDetail is the technical text behind failure; it is shown only with the error thrown
+    // when the old database does not open again.
+    QString failure, failureDetail, kept;
     withNotice(QStringLiteral("系统正在进行数据恢复,请稍候..."), [&](const DatabaseCopy::Progress &progress) {
-        // The live database is closed before its file is replaced, and every path below reopens it
-        // before returning.
+        // The live database is closed before its file is replaced. Every path below that returns
+        // has opened it again; a path that cannot throws an AppError, which says why the database
+        // stays closed and which file holds the old data.
         dbhouse->closeDatabase();
         try {
             // On success kept holds the path of the old database file, which the success message
@@ -322,25 +372,30 @@
             // A refusal's message is shown as it stands; any other AppError is wrapped with the
             // note that the old database is unchanged.
             failure = refused.message();
+            failureDetail = refused.detail();
         } catch (const AppError &error) {
             failure = QStringLiteral("数据恢复出错：%1！\n原来的数据库没有改变。").arg(error.message());
+            failureDetail = error.detail();
         }
         if (!failure.isEmpty()) {
-            dbhouse->openDatabase(live); // untouched by a refused or failed copy
+            reopenOldDatabase(live, failure, failureDetail); // untouched by a refused or failed copy
             return;
         }
         try {
             dbhouse->openDatabase(live);
-        } catch (const AppError &) {
+        } catch (const AppError &opening) {
             // The restored file cannot be opened, so the kept old file is moved back over it and
-            // opened instead.
-            DatabaseCopy::putKeptCopyBack(kept, live);
-            dbhouse->openDatabase(live);
+            // opened instead. failure is set between the two steps: it is true once the file is
+            // back, and the error of a failed reopening starts with it.
+            putOldDatabaseBack(kept, live, opening);
             failure = QStringLiteral("恢复的数据库不能打开，原来的数据库已放回，数据没有改变！");
+            failureDetail = opening.detail();
+            reopenOldDatabase(live, failure, failureDetail);
         }
     });
     // Failures are shown after withNotice returns, so the notice is gone before the message box
-    // appears.
+    // appears. The database is open again here; an error that leaves it closed has passed through
+    // withNotice, which hides the notice then too, and is shown by the command wrapper.
     if (!failure.isEmpty()) {
         messages().messageBox(failure, Title, MessageService::Icon::Information);
         return;
